When the local store's schema cannot be set up, the caller gets only the database's own text, for example that a disk write failed. Nothing says whether this happened while creating a table, seeding it, adding an index, moving agent names or committing. A failed rollback leaves no trace, and neither does a start that creates tables or moves rows.

The error should name the failing step, keep the database's text, and never be empty. A refused rename statement should count as a failure. Committed table creations, moved rows and version changes should be logged without agent names, and so should a failed rollback.

createStoreSchema has one channel for explaining a failure, the error string, and the caller in DatabaseManager passes its m_error there. What arrives is a bare database text. In compareAgentNames I see it directly: the failure branches assign lastError().text() and return false. The exec helpers used by buildSchema probably do the same. So the text describes what SQLite objected to, but not what the store was attempting at that moment.

That matters because the work has many steps that can fail with the same words. buildSchema looks for each table, creates it, seeds it, then runs the index statements and finally calls compareAgentNames, which reads a version, reads names, updates rows and writes the version back. A full disk or an I/O fault can strike at almost any of these. Someone holding only the final text has to guess the step, although the code knew it when it returned false.

There is a smaller hole in the version check. The condition also fails when version.next() returns false, and in that case lastError() may well carry no text. The caller would then get false with an empty string, while the header promises that error is set. A pragma that returns no row is unlikely, but a diagnostic path should not depend on that.

The remedy is a small helper, failedAt, that takes the name of the step, puts it in front of the text already in error and returns false. Each failing branch can then return the helper's result, so the control flow keeps its shape. If error is empty, the helper writes "no reason given" as the reason. The database's text stays whole at the end, so a search for a known SQLite message still finds it.

I considered passing a step description into both exec overloads instead. That would touch every call, including those in the seed functions, and the seeding code would have to know how its caller describes it. buildSchema already knows which table it is handling and whether it is looking, creating or seeding, so the step is best named there. compareAgentNames names its own steps, and buildSchema returns its result directly, which avoids a double prefix.

Take a table entry named message whose create statement fails, and suppose error then holds "disk I/O error". Under the present lines the caller receives exactly "disk I/O error". Under the new lines it receives "creating table message: disk I/O error". If the same fault hits the commit, the text becomes "committing the schema: disk I/O error". Today the two cases are indistinguishable.

For the indexes, the loop has only the whole statement and no separate name. I put the statement itself into the text rather than extract a name from it. It comes from a fixed list, so it carries no user data. It also helps when an older file has a table without one of the indexed columns, because the reader sees both the complaint and the statement that caused it.

The result of rename.prepare is ignored at present. If the preparation fails, the first exec after it fails too, and its text may describe the unusable query instead of the original refusal. I check the result and report it as a step of its own. This is slightly stricter: a refused statement now stops the build even when no spelling needs moving. The statement names the same table and column that the select has just read, so I expect this only in a damaged or unusual file.

The second half of the need is the successful start. Creating tables and moving rows to another agent name are lasting changes to a user's file, and today they happen silently. If an agent later asks why a history looks different, a log line with the number of moved rows is the obvious first thing to look for. A logging category of its own lets people filter these messages, and it needs just one more Qt Core header.

The timing of those messages matters. Everything runs inside one transaction, so a message written when a table is created would be false if a later step failed and the rollback undid it. I therefore collect the descriptions in a QStringList and write them only after the commit has succeeded. A failed start then reports its error and claims no change. An ordinary start, where the tables exist and the version is current, collects nothing and stays quiet.

Consider a file at user version 0 where message.username holds 40 rows under "Agent1" and 10 under "agent1". The present lines move the 40 rows and say nothing. The new lines move the same 40 rows and, after the commit, log "moved 40 rows to the compared agent name in message.username" and "raised the user version from 0 to 1". On the next start the version is 1, so the function returns early and logs neither line. The spellings themselves stay out of the log, since they are login names.

I do not report the indexes in the list of changes. Their step runs on every start, and a successful statement probably does not tell whether the index was new. A line saying that an index was created would then often be wrong. For tables the exists flag gives a firm answer, so those lines can be trusted, and the wording also says whether the table was seeded.

The rollback needs care. Its error goes into a string called ignored, for the good reason that it must not overwrite the error that caused it. I keep the separate string but log it as a warning if the rollback fails. SQLite can end a transaction by itself after some serious errors, and the rollback then complains that none is active. The message therefore only repeats what the rollback reported, and a comment warns the reader about this harmless case.

A test should make one step fail, for instance with an existing table that lacks an indexed column, and check that error contains both the index statement and a database text after it. Another should run a version 0 file with two spellings and expect the row count in the log, then run it again and expect silence. A third should confirm that a failed build logs no created table. Any check that compares the whole error text with a bare SQLite message would need attention, but the return values for the existing failures stay as they are.

@@ -11,6 +11,7 @@
 #include "storage/ComparedAgentName.h"
 #include "storage/StoreSeeds.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -43,6 +44,19 @@
     if (query.exec(statement))
         return true;
     *error = query.lastError().text();
+    return false;
+}
+
+// What a start changed in the file, and a rollback that failed. The messages name tables, columns
+// and counts; agent names and row contents stay out of the log.
+Q_LOGGING_CATEGORY(lcStoreSchema, "storage.schema")
+
+// Puts the step that failed in front of the text already in error, so that the same database text
+// can be told apart between steps. Always returns false, for use in a return statement.
+bool failedAt(const QString& step, QString* error)
+{
+    const QString reason = error->isEmpty() ? QStringLiteral("no reason given") : *error;
+    *error = QStringLiteral("%1: %2").arg(step, reason);
     return false;
 }
 
@@ -146,24 +160,27 @@
 // Works only while the file's user version is below kComparedNamesVersion: a file at 0 is
 // converted and set to 1, and the next start returns early. The version is part of the surrounding
 // transaction, so a rollback undoes it together with the renames.
-bool compareAgentNames(QSqlDatabase& db, QString* error)
+// What was done is appended to changes, for the log after the commit.
+bool compareAgentNames(QSqlDatabase& db, QStringList* changes, QString* error)
 {
     QSqlQuery version(db);
     if (!version.exec(QStringLiteral("pragma user_version")) || !version.next()) {
         *error = version.lastError().text();
-        return false;
-    }
-    if (version.value(0).toInt() >= kComparedNamesVersion)
+        return failedAt(QStringLiteral("reading the user version"), error);
+    }
+    const int storedVersion = version.value(0).toInt();
+    if (storedVersion >= kComparedNamesVersion)
         return true;
     for (const auto& column : kAgentColumns) {
         // Table and column names cannot be bound as parameters, so they are put into the statement
         // text; they come from the fixed list above. The spellings themselves are bound.
         const QString table = QString::fromLatin1(column.table);
         const QString name = QString::fromLatin1(column.column);
+        const QString place = QStringLiteral("%1.%2").arg(table, name);
         QSqlQuery names(db);
         if (!names.exec(QStringLiteral("select distinct %1 from %2").arg(name, table))) {
             *error = names.lastError().text();
-            return false;
+            return failedAt(QStringLiteral("reading the agent names in %1").arg(place), error);
         }
         // The spellings are all read before the first update, so the table is not changed while
         // the select still walks it.
@@ -171,7 +188,11 @@
         while (names.next())
             spellings << names.value(0).toString();
         QSqlQuery rename(db);
-        rename.prepare(QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(table, name));
+        if (!rename.prepare(QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(table, name))) {
+            *error = rename.lastError().text();
+            return failedAt(QStringLiteral("preparing to move the agent names in %1").arg(place), error);
+        }
+        int movedRows = 0;
         for (const QString& spelling : spellings) {
             const QString compared = comparedAgentName(spelling);
             // Names already in compared form need no update. If "Agent1" compares as "agent1", its
@@ -181,32 +202,46 @@
             rename.bindValue(0, compared);
             rename.bindValue(1, spelling);
             if (!exec(rename, error))
-                return false;
+                return failedAt(QStringLiteral("moving the agent names in %1").arg(place), error);
+            movedRows += rename.numRowsAffected();
         }
-    }
-    return exec(db, QStringLiteral("pragma user_version = %1").arg(kComparedNamesVersion), error);
+        if (movedRows > 0)
+            *changes << QStringLiteral("moved %1 rows to the compared agent name in %2").arg(movedRows).arg(place);
+    }
+    if (!exec(db, QStringLiteral("pragma user_version = %1").arg(kComparedNamesVersion), error))
+        return failedAt(QStringLiteral("setting the user version to %1").arg(kComparedNamesVersion), error);
+    *changes << QStringLiteral("raised the user version from %1 to %2").arg(storedVersion).arg(kComparedNamesVersion);
+    return true;
 }
 
 // Existing tables skip both creation and seeding, while the indexes are requested on every start,
 // so older files get them too.
-bool buildSchema(QSqlDatabase& db, const QString& username, QString* error)
+// Created tables are appended to changes. The indexes are not, because their statements succeed
+// in the same way whether the index was there or not.
+bool buildSchema(QSqlDatabase& db, const QString& username, QStringList* changes, QString* error)
 {
     for (const TableDefinition& table : kTables) {
+        const QString name = QString::fromLatin1(table.name);
         bool exists = false;
         if (!tableExists(db, table.name, &exists, error))
-            return false;
+            return failedAt(QStringLiteral("looking for table %1").arg(name), error);
         if (exists)
             continue;
         if (!exec(db, QString::fromLatin1(table.createStatement), error))
-            return false;
+            return failedAt(QStringLiteral("creating table %1").arg(name), error);
         if (table.seed && !table.seed(db, username, error))
-            return false;
+            return failedAt(QStringLiteral("seeding table %1").arg(name), error);
+        if (table.seed)
+            *changes << QStringLiteral("created and seeded table %1").arg(name);
+        else
+            *changes << QStringLiteral("created table %1").arg(name);
     }
     for (const char* index : kIndexes) {
-        if (!exec(db, QString::fromLatin1(index), error))
-            return false;
-    }
-    return compareAgentNames(db, error);
+        const QString statement = QString::fromLatin1(index);
+        if (!exec(db, statement, error))
+            return failedAt(QStringLiteral("running \"%1\"").arg(statement), error);
+    }
+    return compareAgentNames(db, changes, error);
 }
 
 } // namespace
@@ -216,12 +251,23 @@
     // "begin immediate" takes the write lock at once, so two processes starting on
     // one fresh file cannot both decide to seed.
     if (!exec(db, QStringLiteral("begin immediate"), error))
-        return false;
-    if (buildSchema(db, username, error) && exec(db, QStringLiteral("commit"), error))
-        return true;
+        return failedAt(QStringLiteral("beginning the write transaction"), error);
+    QStringList changes;
+    bool done = buildSchema(db, username, &changes, error);
+    if (done && !exec(db, QStringLiteral("commit"), error))
+        done = failedAt(QStringLiteral("committing the schema"), error);
+    if (done) {
+        // Logged only after the commit, so the log never claims a change that was rolled back.
+        for (const QString& change : changes)
+            qCInfo(lcStoreSchema).noquote() << change;
+        return true;
+    }
     // The rollback gets its own string so that the error which caused it still reaches the caller.
-    // It also runs after a failed commit, which can leave the transaction open.
-    QString ignored;
-    exec(db, QStringLiteral("rollback"), &ignored);
-    return false;
-}
+    // It also runs after a failed commit, which can leave the transaction open. After some errors
+    // SQLite has already rolled back by itself; the warning then says that no transaction is
+    // active, which is harmless.
+    QString rollbackError;
+    if (!exec(db, QStringLiteral("rollback"), &rollbackError))
+        qCWarning(lcStoreSchema).noquote() << "rollback of the schema reported:" << rollbackError;
+    return false;
+}
